The tests say little about shortcuts made of two keys in sequence, such as "Ctrl+K, C". Please cover how the second key is written, with its own modifiers and with or without the driver's names, and that the first key alone decides the priority. Also cover how such shortcuts compete for the text a control shows, because a mistake there would put a wrong shortcut in menus.

An accelerator here holds two keys, and the manager's contract treats them differently. Format writes both, but the priority it reports belongs to the first key. FindDefaultAccelerator then uses that priority to pick among several accelerators of one command. The rows next to the "none for the command" case give Accel a single modifier and key pair per entry, so they would pass even if the choice merged the modifiers of both keys or compared only the first key's text.

I want two groups of cases. The first is a small test of its own for the written form, placed just before the key-name test. It checks Format, the priority, and FormatKey(1) from a CKeyHelper that is told not to use the manager's names. A separate table suits this better than another column elsewhere, because the text of the second key means something just for sequences. The second group belongs in the FindDefaultAccelerator table, since its loop already sets the list, passes the caller's text and compares the outcome, so rows are enough.

Take F5 followed by Ctrl+C. Format should give "F5, Ctrl+C" with priority 4, because F5 has no modifier. Code that merged the modifiers of both keys would report 3, and nothing in the neighbouring single-key rows would notice. With Shift+F5 first, the priority should be 1 despite the Ctrl on the second key. For Ctrl+K followed by VK_OEM_1, the manager's text ends in ";", while the helper restricted to the built-in table writes "0xba". That shows the second key follows the same naming rule as any other key.

In the choice of a control's text, Alt+F5 should beat "Shift+F5, Ctrl+C", since Alt on a first key outranks Shift on a first key. The reverse direction needs a row too: "Ctrl+K, Shift+C" should win over Alt+F5, so a sequence is not simply ranked last. The caller's text needs care as well. When the caller passes "Ctrl+K, C" and one entry formats to exactly that, it stays even though plain F5 has the higher priority. When the caller passes just "Ctrl+K", no entry gives that text, so the result should be F5. A comparison by prefix or by the first key would wrongly keep "Ctrl+K".

All the expectations follow from the documented rules for Format, CKeyHelper and FindDefaultAccelerator. I leave out a second key that neither source can name and a second key with modifiers alone, because the contract does not spell out how the separator behaves there. The ";" row relies on the keyboard driver naming VK_OEM_1 that way, which probably holds wherever the other key-name tests run. No program behaviour changes, and the existing rows keep their expectations.

@@ -65,6 +65,33 @@
   }
 }
 
+// The second key is written by the same rules as the first, with modifiers of its own, but the
+// priority is the first key's alone: Ctrl on the second key does not make it 3.
+TEST_F(ShortcutManager, TheSecondKeyIsWrittenInFullButDoesNotRank) {
+  CKTShortcutManager manager(nullptr);
+  struct Row {
+    const char* name;
+    KT_SHORTCUTMANAGER_ACCEL accel;
+    const char* text;
+    const char* secondTableOnly;  // the second key with the built-in names only
+    int priority;
+  } rows[] = {
+      {"modifiers on both", Accel(1, V | FCONTROL, 'K', V | FCONTROL | FSHIFT, 'S'), "Ctrl+K, Ctrl+Shift+S",
+       "Ctrl+Shift+S", 3},
+      {"no modifier, then Ctrl", Accel(1, V, VK_F5, V | FCONTROL, 'C'), "F5, Ctrl+C", "Ctrl+C", 4},
+      {"Shift, then Ctrl", Accel(1, V | FSHIFT, VK_F5, V | FCONTROL, 'C'), "Shift+F5, Ctrl+C", "Ctrl+C", 1},
+      {"the driver names the second", Accel(1, V | FCONTROL, 'K', V, VK_OEM_1), "Ctrl+K, ;", "0xba", 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int priority = 0;
+    EXPECT_EQ(manager.Format(&r.accel, &priority), CString(r.text));
+    EXPECT_EQ(priority, r.priority);
+    CKTShortcutManager::CKeyHelper tableOnly(&r.accel, &manager, FALSE);
+    EXPECT_EQ(tableOnly.FormatKey(1), CString(r.secondTableOnly));
+  }
+}
+
 TEST_F(ShortcutManager, KeyNamesComeFromTheTableElseTheDriver) {
   CKTShortcutManager manager(nullptr);
   // Pins the size of the built-in table; adding or removing a name means changing this number too.
@@ -289,6 +316,14 @@
        "Shift+F5"},
       {"other commands do not count", {Accel(8, V, VK_F6), Accel(7, V | FALT, VK_F5)}, "F6", "Alt+F5"},
       {"none for the command", {Accel(8, V, VK_F6)}, "F6", ""},
+      // Two-key shortcuts rank by their first key and are compared by their whole text.
+      {"two keys win by the first", {Accel(7, V | FALT, VK_F5), Accel(7, V | FCONTROL, 'K', V | FSHIFT, 'C')}, "",
+       "Ctrl+K, Shift+C"},
+      {"Ctrl on the second key does not count",
+       {Accel(7, V | FSHIFT, VK_F5, V | FCONTROL, 'C'), Accel(7, V | FALT, VK_F5)}, "", "Alt+F5"},
+      {"the caller's two keys", {Accel(7, V, VK_F5), Accel(7, V | FCONTROL, 'K', V, 'C')}, "Ctrl+K, C", "Ctrl+K, C"},
+      {"the first key's text is not enough", {Accel(7, V, VK_F5), Accel(7, V | FCONTROL, 'K', V, 'C')}, "Ctrl+K",
+       "F5"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
